Reloading an image breaks every copy of its texture handle taken before. `ofTexture` copies share the GL texture, but `loadImage()` deletes that texture even when the new picture has the same size and type, so a copy then refers to a deleted texture. Swapping one picture for another of the same size and type should keep the texture, so that copies show the new picture. When the size, the type or the texture mode differs, the image should still get a new texture. A failed load should still leave the image empty, without a texture.

`loadImage()` starts with `clear()`, before it knows anything about the picture it is going to read. If the decode works, `uploadTexture()` calls `releaseTexture()` once more and then always asks `glGenTextures` for a name. So each load ends with a texture that has no connection to the previous one, even when both pictures have the same dimensions and channels.

That matters because `ofTexture` is a shared handle: copies refer to the same GL texture and never delete it, and the image that made the texture owns it. Anything that copied `getTexture()` before a reload is left with a `textureID` that GL has deleted. The driver may also give that number to an unrelated texture later, and then the copy draws the wrong picture without any error.

A copy can only stay correct if everything it stores is still true after the reload. It carries the target, the internal format, the width and height, and the far texture coordinates `tex_t` and `tex_u`. If all of those match what the new picture needs, putting the new pixels under the old name is enough. If one differs, the copy would describe the texture wrongly even though the name is alive, so keeping the name would only hide the problem. I therefore keep the texture on a full match and replace it otherwise.

To compare before creating anything, I need the description of the wanted texture up front. Today `uploadTexture()` fills in `ofTextureData` in two portions, one on each side of the size check. I move that into a helper, `textureDataFor()`, which takes the size and type and reads the current texture mode. A second helper, `canHoldIn()`, compares the held data with the wanted data and also requires a nonzero `textureID`. The values in the description are the same as before; only the place where they are computed changes.

In `uploadTexture()` a match copies the held name into `data`, and a mismatch calls `releaseTexture()`. `glGenTextures` then runs only when `data.textureID` is still zero. The bind and the filter and wrap parameters apply to a kept texture exactly as to a new one, so the image has linear filtering after every load. A holder that changed the filter on the shared texture therefore finds it set back to linear after a reload, which I accept because the image owns the texture.

`glTexSubImage2D` would be the obvious call for replacing contents without specifying the storage again. I stay with `glTexImage2D`, because it is valid on a name that already has an image and it needs no second upload path. It gives the same picture under the same name, and it does not depend on what the level held before. If the cost of respecifying ever matters, that can be changed separately.

The harder part is the start of `loadImage()`. Calling `clear()` there loses the texture before the comparison can happen, so I reset the pixels, the size and the type there and leave the texture alone. Dropping the pixels first still matters, because otherwise the old picture's memory would be held while the new one is decoded. Resetting the size and type with them means that the image never claims dimensions for pixels it no longer has. The alternative, decoding first and resetting afterwards, would keep both pictures in memory at once for no benefit.

The failure path has to change with it. At present the `clear()` after a failed upload sits inside the `if (decoded)` block, and a failed decode relies on the one at the top. With the texture surviving the start of the load, a failed decode would leave an image of size zero that still owns a texture. I move the `clear()` out of the block, just before the error is logged, so it covers both a failed decode and a failed upload. The message and the `false` result stay as they are.

Take an image holding a 640 by 480 RGB picture in rectangle mode, with `textureID` 7 and a copy of the handle elsewhere. Its data says `GL_RGB8`, 640, 480, and far coordinates of 640 and 480. Loading another 640 by 480 RGB picture today deletes texture 7 and generates a name, and the copy is valid only if the driver happens to return 7 again. With the new lines every field matches, so 7 is kept, `glTexImage2D` puts the second picture into it, and the copy draws that picture.

If the second picture is a 640 by 480 grey one instead, the type gives a different internal format, so texture 7 is released and a new one is generated, as today. The same happens for an RGB picture of 320 by 480, because the width differs. It also happens when the texture mode is switched between the two loads, because then the target changes from `GL_TEXTURE_RECTANGLE` to `GL_TEXTURE_2D`. In these cases old copies become stale, which cannot be avoided while they carry the old description.

There is one cost: the old texture now stays in GL memory while the file is decoded, where previously it was gone by then. It does not overlap with a replacement, because `releaseTexture()` runs before `glGenTextures` on a mismatch. `allocate()` probably still empties the image before it uploads, so it should keep getting a fresh texture; that is worth confirming, but nothing in this change depends on it.

A test should not simply compare `textureID` before and after, since a driver may reuse a freed name and make the present code pass. A better check binds the first texture, loads a second picture of the same size and type, and expects the binding to be still in place, because deleting a bound texture resets the binding to zero. It should then read the texels back and compare them with the second picture. Two more cases belong beside it: a change of type should give a handle with the new internal format, and a failed load after a good one should leave `getTexture().isAllocated()` false.

@@ -51,6 +51,31 @@
     return {GL_RGBA8, GL_RGBA};
 }
 
+// The texture an image of this size and type needs in the current texture mode, without a name yet.
+ofTextureData textureDataFor(int width, int height, ofImageType type) {
+    const bool rectangle = ofGetUsingArbTex();
+    ofTextureData data;
+    data.textureTarget = rectangle ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D;
+    data.glInternalFormat = textureFormatOf(type).internalFormat;
+    data.width = float(width);
+    data.height = float(height);
+    data.tex_t = rectangle ? float(width) : 1.f;
+    data.tex_u = rectangle ? float(height) : 1.f;
+    return data;
+}
+
+// Whether the held texture can take the wanted one's pixels under its own name: all that a copy of
+// its handle says must stay true.
+bool canHoldIn(const ofTextureData& held, const ofTextureData& wanted) {
+    return held.textureID != 0 &&
+           held.textureTarget == wanted.textureTarget &&
+           held.glInternalFormat == wanted.glInternalFormat &&
+           held.width == wanted.width &&
+           held.height == wanted.height &&
+           held.tex_t == wanted.tex_t &&
+           held.tex_u == wanted.tex_u;
+}
+
 } // namespace
 
 ofImage::ofImage() { startLibrary(); }
@@ -60,7 +85,12 @@
 int ofImage::getNumChannels() const { return ofChannelsOf(type); }
 
 bool ofImage::loadImage(const std::string& fileName) {
-    clear();
+    // Not clear(), which would release the texture: a picture of the same size and type goes into
+    // it, so that copies of its handle stay good. The old pixels go before the new ones are decoded.
+    pixels = {};
+    width = 0;
+    height = 0;
+    type = OF_IMAGE_UNDEFINED;
     startLibrary();
     const std::string path = ofToDataPath(fileName);
     // Decoded apart: whatever the image library makes of an odd file stays in the decoder.
@@ -73,8 +103,9 @@
         if (uploadTexture()) {
             return true;
         }
-        clear();
-    }
+    }
+    // Whether the decoder or the upload failed, the texture kept from the last picture goes too.
+    clear();
     ofLogError("ofImage", "loadImage(): couldn't load image from \"" + fileName + "\"");
     return false;
 }
@@ -118,28 +149,31 @@
     }
 }
 
-// Makes the texture from the pixels; false when GL can't hold a texture of this size.
+// Puts the pixels in the texture the image has, if that is of the same size, format and target, or
+// else in a new one; false when GL can't hold a texture of this size.
 bool ofImage::uploadTexture() {
-    releaseTexture();
-    ofTextureData data;
-    data.textureTarget = ofGetUsingArbTex() ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D;
+    ofTextureData data = textureDataFor(width, height, type);
+    const ofTextureData& held = texture.getTextureData();
+    if (canHoldIn(held, data)) {
+        data.textureID = held.textureID;
+    } else {
+        releaseTexture();
+    }
     const bool rectangle = data.textureTarget == GL_TEXTURE_RECTANGLE;
     const int maxSize = maxTextureSize();
     if (width > maxSize || height > maxSize) {
         return false;
     }
     const TextureFormat format = textureFormatOf(type);
-    data.glInternalFormat = format.internalFormat;
-    data.width = float(width);
-    data.height = float(height);
-    data.tex_t = rectangle ? float(width) : 1.f;
-    data.tex_u = rectangle ? float(height) : 1.f;
 
     GLint previousTexture = 0;
     GLint previousAlignment = 4;
     glGetIntegerv(rectangle ? GL_TEXTURE_BINDING_RECTANGLE : GL_TEXTURE_BINDING_2D, &previousTexture);
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
-    glGenTextures(1, &data.textureID);
+    // A kept texture is specified again below under its old name.
+    if (data.textureID == 0) {
+        glGenTextures(1, &data.textureID);
+    }
     glBindTexture(data.textureTarget, data.textureID);
     // Linear filtering and clamp-to-edge, as for framebuffers; rectangles allow no other wrap.
     glTexParameteri(data.textureTarget, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
